The tests for GetGroupedEvents leave gaps around what may influence the answer. The whole-store test builds a store with a single record, so finding "$GROUP_EVENTS$" between other keys goes untested. No test stores true under a key that merely resembles the real one, sets a number, a real or a list as the value, or holds two records at once. A wrong lookup, a loose conversion or an answer shared between records could slip through. Please cover these cases for both record kinds, keeping every existing check. The program's behaviour must not change.

GetGroupedEvents answers one question about one key of one record, and it keeps the answer in a cache. The present tests are strongest on timing: they ask, change the value and ask again, so a stale answer shows up. They are weaker on what the answer is drawn from. I want them to say that it comes from exactly this key, in exactly this record, and only from a boolean value.

The clearest gap is in AnswerFollowsWholeStoreChanges. Its local store receives one record, under kGroupEventsKey with the value false, and that store is then handed to SetDataStore. The record keeps its store in ascending key order and finds keys by binary search, but with one element the search has nothing to decide. A lookup that always read the first record would give the same answers here.

So I add a store of three records: "#first" with false, the real key with true, and "other" with false. The character # sorts just before $, and the letter o sorts well after it, so the real key sits at index 1. The expected answer is kTrue, whereas a lookup that read index 0 or index 2 would give kFalse. Then I invert all three values and expect kFalse, which also shows that the cached true gives way. I build the store in ascending order on purpose, because what SetDataStore does with an unordered store is a separate question that this test should not touch.

Similar keys are the single-record setter's counterpart of that case. I store true under "$GROUP_EVENTS", "$GROUP_EVENTS$2", "$group_events$" and "external$GROUP_EVENTS$", one after another, and expect kFalse after each. These cover a shortened key, a lengthened key, different letter case and the external prefix. The records accumulate, so by the last round four misleading true values are in the store. Setting the real key at the end must turn the answer to kTrue, which proves that the kFalse answers did not come from a record that always says false.

For values that are not booleans, the test that follows the new ones starts from the string "true". Strings are the easy case, because nobody expects a number conversion from them. The numeric getters of ScriptData do convert between numeric kinds, so an int16 or int32 holding 1 is a more tempting candidate for a loose reading. GetBoolean is documented to fail for a value of another kind, and the opening comment already promises false for those. I therefore try the string "1", an int16 of 1, an int32 of 1, a real of 1.0 and a list holding true. For example, ScriptData(int16(1), kFalse) is an int16 and must give kFalse, although ScriptData(int16(1), kTrue) is a boolean with the same number.

In that loop I set a real boolean true and check for kTrue before each of the other values. Without this step, the false from the previous round could hide a value that never reached the record or a cache that was never dropped. SCOPED_TRACE with the value's type code tells which kind failed, and the loop over similar keys traces the key for the same reason.

The fixture holds one record, fRec, so an answer kept in shared state rather than in the record would also go unnoticed. I create a second record of the same class, set true on the first, and expect kTrue there and kFalse on the second. After that the second gets true and the first gets false, and each must answer for itself. The second pointer is a local variable, so it is released when the test body ends, before TearDown resets fRec and shuts the host down.

Building stores by hand repeats the long KeyValuePair<WideString, ScriptData> spelling, so I put a small static Entry function next to SetGroup and use it in the existing whole-store test too. I considered a helper that takes a whole list and calls SetDataStore itself, but these tests change values in a local store and pass it again, so they need to keep the store. I also prefer a separate test to extending the existing one, because the one-record case and its indexes then stay exactly as they are.

No production code has to change, since these expectations follow from the documented contract of the record and of ScriptData. The new cases use TEST_P, so each runs for the persistent record and the plain one. I leave out the empty value, because whether setting it stores a record or drops the key would need checking first. The opening comment gains a clause, so that it also states that similar keys, neighbouring keys and other records have no say.

@@ -1,6 +1,7 @@
 // GetGroupedEvents and its cache: the answer follows every change of
 // "$GROUP_EVENTS$" through either setter, for both record kinds; a value that
-// is not a boolean counts as false.
+// is not a boolean counts as false, and similar keys, neighbouring keys and
+// other records have no say.
 #include "CZendrelData.h"
 #include "RecordTestHost.h"
 
@@ -25,6 +26,10 @@
     RecordFixture::TearDown();
   }
   void SetGroup(const ScriptData& value) { fRec->SetDataStoreRecord(value, W(CZendrelData::kGroupEventsKey)); }
+  // One record of a store, for the tests that replace the store as a whole.
+  static KeyValuePair<WideString, ScriptData> Entry(const char* key, const ScriptData& value) {
+    return KeyValuePair<WideString, ScriptData>(W(key), value);
+  }
 
   InterfacePtr<IZendrelData> fRec;
 };
@@ -50,11 +55,22 @@
   EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
 }
 
+TEST_P(GroupedEventsTest, OnlyTheExactKeyCounts) {
+  // The similar keys stay in the store, so the real key is set last among four that hold true.
+  for (const char* key : {"$GROUP_EVENTS", "$GROUP_EVENTS$2", "$group_events$", "external$GROUP_EVENTS$"}) {
+    SCOPED_TRACE(key);
+    fRec->SetDataStoreRecord(ScriptData(true), W(key));
+    EXPECT_EQ(fRec->GetGroupedEvents(), kFalse);
+  }
+  SetGroup(ScriptData(true));
+  EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
+}
+
 TEST_P(GroupedEventsTest, AnswerFollowsWholeStoreChanges) {
   SetGroup(ScriptData(true));
   EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
   DataStore store;
-  store.push_back(KeyValuePair<WideString, ScriptData>(W(CZendrelData::kGroupEventsKey), ScriptData(false)));
+  store.push_back(Entry(CZendrelData::kGroupEventsKey, ScriptData(false)));
   fRec->SetDataStore(store);
   EXPECT_EQ(fRec->GetGroupedEvents(), kFalse);
   // An empty store takes the key away, while the local `store` keeps its record for the next step.
@@ -63,6 +79,46 @@
   store[0].SetValue(ScriptData(true));
   fRec->SetDataStore(store);
   EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
+}
+
+TEST_P(GroupedEventsTest, KeyIsFoundBetweenOtherKeysOfAWholeStore) {
+  // In ascending key order, as the record keeps its store; the neighbours always hold the opposite.
+  DataStore store;
+  store.push_back(Entry("#first", ScriptData(false)));
+  store.push_back(Entry(CZendrelData::kGroupEventsKey, ScriptData(true)));
+  store.push_back(Entry("other", ScriptData(false)));
+  fRec->SetDataStore(store);
+  EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
+  store[0].SetValue(ScriptData(true));
+  store[1].SetValue(ScriptData(false));
+  store[2].SetValue(ScriptData(true));
+  fRec->SetDataStore(store);
+  EXPECT_EQ(fRec->GetGroupedEvents(), kFalse);
+}
+
+TEST_P(GroupedEventsTest, EachRecordKeepsItsOwnAnswer) {
+  InterfacePtr<IZendrelData> second = NewRecord(GetParam());
+  ASSERT_TRUE(second);
+  SetGroup(ScriptData(true));
+  EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
+  EXPECT_EQ(second->GetGroupedEvents(), kFalse);
+  second->SetDataStoreRecord(ScriptData(true), W(CZendrelData::kGroupEventsKey));
+  SetGroup(ScriptData(false));
+  EXPECT_EQ(fRec->GetGroupedEvents(), kFalse);
+  EXPECT_EQ(second->GetGroupedEvents(), kTrue);
+}
+
+TEST_P(GroupedEventsTest, OtherKindsReplaceACachedTrue) {
+  // Values that a loose conversion would take for true.
+  const ScriptData others[] = {ScriptData("1"), ScriptData(int16(1), kFalse), ScriptData(int32(1)),
+                               ScriptData(PMReal(1.0)), ScriptData(ScriptListData{ScriptData(true)})};
+  for (const ScriptData& other : others) {
+    SCOPED_TRACE(other.GetType());
+    SetGroup(ScriptData(true));
+    EXPECT_EQ(fRec->GetGroupedEvents(), kTrue);
+    SetGroup(other);
+    EXPECT_EQ(fRec->GetGroupedEvents(), kFalse);
+  }
 }
 
 TEST_P(GroupedEventsTest, NonBooleanCountsAsFalseUntilTheStoreChanges) {
